sphnet_recall returns only Labels. A caller cannot tell whether a label came from a covering node or from the nearest node under the 1-NN rule, how far away that node was, or whether the covering nodes had different labels. These facts matter when tuning radii.

Let callers ask for up to four further outputs after Labels, in this order: the 1-based deciding node (0 for none), the distance to it (NaN for none), the number of covering nodes, and a 0/1 mark where their labels disagree. Each is a column with one value per pattern. Calls asking for Labels alone must behave as they do today.

The entry point has exactly one result. The Output enum holds OUT_LABELS and OUT_COUNT, so OUT_COUNT is 1, and classify fills plhs[OUT_LABELS] and nothing else. The label array says what each pattern was given but not why, so a label taken from a covering node looks exactly like one taken from the nearest node.

The missing facts are already on offer one level down. classifyPatterns takes an optional RecallInfo pointer, whose four members are caller-allocated arrays of P values: decidingNode, distance, coverCount and labelsDisagree. Its header promises that the labels are the same with or without it, and that a null member is not filled. The present call passes only input and labels, so this information never reaches the host. The work here is therefore to carry it out through plhs, not to compute anything new.

A small example shows the gap. Take Templates with rows [0 0 1] and [3 0 1], NLabels [5; 7], norm_type 2, nn_option 1, and Patterns with rows [0.5 0] and [1.2 0]. The first pattern lies 0.5 from the first centre, inside its radius of 1. The second lies 1.2 from the first centre and 1.8 from the second, so no node covers it and the 1-NN rule gives it the first node's label. Today both labels are 5 and the caller cannot tell the two cases apart.

With the further outputs requested, Labels is still [5; 5] and the deciding node is [1; 1], but the distance is [0.5; 1.2] and the cover count is [1; 0]. The zero marks the second pattern as a nearest-node decision. The disagreement column is [0; 0]. If nn_option were 0 and unknown_label were -1, the second pattern would get label -1, deciding node 0 and distance NaN.

A second example covers disagreement. With Templates rows [0 0 1] and [1 0 1], the same NLabels and the pattern [0.5 0], both nodes cover the pattern. The label is 5 because the first covering node wins, and today nothing hints that the second node would have said 7. The new outputs give deciding node 1, distance 0.5, cover count 2 and disagreement 1. That last value is what someone shrinking radii wants to look for.

I considered returning one P by 4 matrix or a struct as a single second output. A matrix would force callers to remember column numbers, and it would also compute all four values when only the deciding node is wanted. Separate positional outputs match how this function already takes its arguments, and they map directly onto the four RecallInfo members. A null member then means that the corresponding output was not requested.

The count check needs some care. mexFunction hands nlhs straight to serveEntryPoint together with OUT_COUNT and the message that one output argument is required. I do not want to rely on whether that check demands exactly OUT_COUNT outputs or at least OUT_COUNT, because that still has to be checked in its definition. So a call for two to five outputs is presented to the check as a call for the labels alone. Any other number, including zero or six, goes through unchanged and gets the verdict it gets today.

I keep OUT_COUNT at 1 because it is the demanded number that the existing message formats. The optional positions start at that same value, so OUT_DECIDING_NODE is 1 and the last one, OUT_LABELS_DISAGREE, is 4. OUT_LIMIT follows at 5 and bounds every loop over the optional slots. Even if a larger nlhs were accepted by the check, only these five slots would be written.

The four blocks need an owner, since a failure can come between any two allocations. A small class, InfoColumns, holds an array of HostBlock<double>, and each HostBlock frees its memory when it goes out of scope. It is a local of classify, so it is gone before classify returns its status to the entry point. That keeps the rule that a host error is raised only when nothing of the call is left to release.

Room for the columns is reserved before classification starts. If memory is short, it is better to report OutOfMemory at once than after a long scan. An empty Patterns matrix needs attention here, because a zero-sized request to the allocator may return null, which would look like running out of memory. I therefore ask for at least one value per block, while the host column is still made with the true pattern count and so comes out as 0x1.

For a call with Labels alone, InfoColumns allocates nothing and any() is false, so classifyPatterns receives a null info pointer, which is its default argument today. The cover census is probably the expensive part of the extra information, because it has to count every covering node instead of stopping at the first. Callers who never ask for further outputs should not pay for it. For the same reason, a caller who asks only for the deciding node passes null for the other three members.

Converting to host arrays happens only after a Done status. The labels go first, as now, and then each requested column goes through cArray1D_to_mxArray1D. If one of those returns null, the function reports OutOfMemory, and the arrays already placed in plhs are left for the host to reclaim. The training side states the same convention for its own results in array_convert.h, so I am not introducing a new rule.

The usage comment at the top of the source has to describe the new call form, since a reader would otherwise assume a single output. The values 0 and NaN for the no-node case are spelled out there because a caller will index Templates with the first and average the second. If there is separate help text for the function, it probably needs the same lines, but it lies outside this source.

Tests should pin down both examples above with all five outputs requested, plus the nn_option 0 case with its 0 and NaN. They should also check that Labels is identical for one, two and five requested outputs, and that an empty Px2 Patterns with P equal to 0 gives five empty columns. A case with zero outputs should still end in the present error message. A run in which the host allocator fails partway through the extra columns should end in the memory error with no block left behind.

@@ -1,8 +1,19 @@
 // Labels = sphnet_recall(Templates, NLabels, norm_type, Patterns, unknown_label, nn_option, oflag)
+// [Labels, DecidingNode, Distance, CoverCount, LabelsDisagree] = sphnet_recall(...)
+//
+// The outputs after Labels are optional and tell how each pattern came by its label. Each is a
+// column of one value per pattern:
+//   DecidingNode    the row of Templates, from 1, that decided: the first node that covers the
+//                   pattern, else the nearest node under the 1-NN rule; 0 when there is none
+//   Distance        the distance to that node; NaN when there is none
+//   CoverCount      how many nodes cover the pattern
+//   LabelsDisagree  1 where the covering nodes have different labels, else 0
 //
 // Check the arguments, convert, classify, convert back. Every failure ends in one host error,
 // raised last, when nothing of this call is left to release.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "arg_checks.h"
 #include "array_convert.h"
@@ -27,8 +38,18 @@
     IN_OFLAG,
     IN_COUNT
 };
-// OUT_COUNT is the one output the caller must ask for: the labels.
-enum Output { OUT_LABELS, OUT_COUNT };
+// Positions of the outputs in plhs, in calling order. OUT_COUNT is the number the caller must ask
+// for, the labels alone. The outputs from OUT_DECIDING_NODE on are optional, and OUT_LIMIT is the
+// number of outputs there are in all.
+enum Output {
+    OUT_LABELS,
+    OUT_COUNT,
+    OUT_DECIDING_NODE = OUT_COUNT,
+    OUT_DISTANCE,
+    OUT_COVER_COUNT,
+    OUT_LABELS_DISAGREE,
+    OUT_LIMIT
+};
 
 // Patterns must be a matrix with one column per centre coordinate, that is, Templates' column
 // count minus one, and hold only finite values. For example, 5x4 Templates give dimension 3, so
@@ -93,15 +114,59 @@
            checkSettings(prhs, dimension, input, error);
 }
 
+// The optional outputs of one call while they are filled: a block of one value per pattern for
+// each output asked for. The others have no block, so classifyPatterns does not fill them.
+class InfoColumns {
+  public:
+    // Makes room for the optional outputs among the first `nlhs`. False when memory runs out.
+    bool reserve(int nlhs, int patternCount) {
+        wanted_ = std::min<int>(nlhs, OUT_LIMIT);
+        patternCount_ = patternCount;
+        // At least one value each, so that an empty Patterns is not taken for a lack of memory.
+        const auto slots = static_cast<std::size_t>(std::max(patternCount, 1));
+        for (int out = OUT_COUNT; out < wanted_; ++out) {
+            columns_[out - OUT_COUNT] = HostBlock<double>(slots);
+            if (column(out) == nullptr) return false;
+        }
+        return true;
+    }
+    bool any() const { return wanted_ > OUT_COUNT; }
+    // The blocks as classifyPatterns takes them, null for each output not asked for.
+    RecallInfo info() const {
+        return {column(OUT_DECIDING_NODE), column(OUT_DISTANCE), column(OUT_COVER_COUNT),
+                column(OUT_LABELS_DISAGREE)};
+    }
+    // Copies the filled blocks into host columns. False when memory runs out; the columns made so
+    // far are the host's to reclaim.
+    bool toHost(mxArray* plhs[]) const {
+        for (int out = OUT_COUNT; out < wanted_; ++out) {
+            plhs[out] = cArray1D_to_mxArray1D(patternCount_, column(out));
+            if (plhs[out] == nullptr) return false;
+        }
+        return true;
+    }
+
+  private:
+    double* column(int out) const { return columns_[out - OUT_COUNT].get(); }
+
+    HostBlock<double> columns_[OUT_LIMIT - OUT_COUNT];
+    int wanted_ = 0;
+    int patternCount_ = 0;
+};
+
 // checkSettings has already filled the norm, the labels and flags; this fills the node and pattern
 // fields. The row count passed to columnMajor is the stride between one column and the next in
 // host storage.
-ProcedureStatus classify(mxArray* plhs[], const mxArray* const* prhs, RecallInput& input) {
+ProcedureStatus classify(int nlhs, mxArray* plhs[], const mxArray* const* prhs,
+                         RecallInput& input) {
     // Read in place: the procedure gathers the few rows it works on at a time.
     const mxArray* templates = prhs[IN_TEMPLATES];
     const mxArray* patterns = prhs[IN_PATTERNS];
     const int nodeCount = static_cast<int>(mxGetM(templates));
     const int patternCount = static_cast<int>(mxGetM(patterns));
+    // Reserved before the scan, so that a lack of memory shows before the long work.
+    InfoColumns columns;
+    if (!columns.reserve(nlhs, patternCount)) return ProcedureStatus::OutOfMemory;
 
     input.nodeCount = nodeCount;
     input.dimension = static_cast<int>(mxGetN(templates)) - 1;
@@ -112,13 +177,16 @@
     input.coordinatesFinite =
         true;  // the argument checks have rejected non-finite centres and patterns
     // classifyPatterns leaves nothing allocated on failure, so a failing status can be returned
-    // without cleanup. On Done the labels become the output, and a null host array is reported as
-    // OutOfMemory.
+    // without cleanup; the blocks in `columns` free themselves. On Done the labels and the optional
+    // outputs asked for become host arrays, and a null one is reported as OutOfMemory.
     HostBlock<double> labels;
-    const ProcedureStatus status = classifyPatterns(input, labels);
+    const RecallInfo info = columns.info();
+    const ProcedureStatus status =
+        classifyPatterns(input, labels, columns.any() ? &info : nullptr);
     if (status != ProcedureStatus::Done) return status;
     plhs[OUT_LABELS] = cArray1D_to_mxArray1D(patternCount, labels.get());
-    return plhs[OUT_LABELS] != nullptr ? ProcedureStatus::Done : ProcedureStatus::OutOfMemory;
+    const bool converted = plhs[OUT_LABELS] != nullptr && columns.toHost(plhs);
+    return converted ? ProcedureStatus::Done : ProcedureStatus::OutOfMemory;
 }
 
 }  // namespace
@@ -127,8 +195,12 @@
 // lambda finishes and uses it.
 extern "C" SPHNET_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[]) {
+    // The output check knows only the demanded labels, so a call that asks for optional outputs
+    // too is presented to it as one for the labels alone. Any other number is judged as it stands.
+    int checkedOutputs = nlhs;
+    if (nlhs > OUT_COUNT && nlhs <= OUT_LIMIT) checkedOutputs = OUT_COUNT;
     serveEntryPoint<RecallInput>(
-        kEntry, nrhs, IN_COUNT, nlhs, OUT_COUNT, "%s: %d output argument required.",
+        kEntry, nrhs, IN_COUNT, checkedOutputs, OUT_COUNT, "%s: %d output argument required.",
         [&](RecallInput& input, ErrorReport& error) { return checkArguments(prhs, input, error); },
-        [&](RecallInput& input) { return classify(plhs, prhs, input); });
-}
+        [&](RecallInput& input) { return classify(nlhs, plhs, prhs, input); });
+}
